The help window shows its whole text in one scrolling box, and the only way to a topic is to scroll and read. Let the user search the text from the window itself: the match should follow the typing regardless of letter case, Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends, and Ctrl+F should lead to the search. A text that is not there should be reported in the window. The selection must stay clearly marked while the focus is elsewhere. Each opening should start with an empty search and the focus in the text.

The window puts the help text into `Textbox_Help`, a box 9975 by 5175 twips, and the constructor adds one command below it, `Command_Print_Help`, with Ctrl+P as its key. `Form_Load` fetches the text, turns CR LF into line feeds and hands it to `setPlainText`. Nothing in that path helps a reader who wants one particular topic, so a long help text has to be scrolled and read.

The text is already in a `QPlainTextEdit`, and its `QTextDocument` can search itself. What is missing is a place to type, a way to step between matches and a sign that nothing was found. The row of the print button has room for this: the button starts at 120 and is 1575 wide, so it ends at 1695, while the text box above reaches 10095. A field, two buttons and a result label fit between those two positions at the same top and height, and the window keeps its size.

I considered a separate search dialog and decided against it. The main window is disabled while help is open, and a second top-level window would raise its own questions of ownership and of what gets enabled on closing. Controls inside the help window avoid that. I also keep the class declaration unchanged, because no code outside this window needs the new controls. A file-local function, `Add_Find_Bar`, builds and connects them, and `Form_Load` reaches the field by its object name through `findChild`.

The searching itself goes into `Select_Match`. It asks the document for a match from a given cursor, and if there is none on that side, it asks once more from the opposite end of the text. Only when both attempts fail does it return false, and then it has not touched the box's cursor. I use `QTextDocument::find` rather than `QPlainTextEdit::find` because the latter starts from the box's own cursor. I would have to move that cursor before the second attempt and restore it after a failure. Without `FindCaseSensitively`, the search ignores letter case, which suits Russian headings as well as running text.

Typing and stepping need different starting points. While the user types, the search starts at the beginning of the current selection, so a longer text can stay on the match it already has. For the buttons I pass the box's cursor with its selection, and the document then searches after the selection going forward and before it going backward. If typing also started after the selection, each new letter would jump to a later match.

Take the help text "Печать", "Открыть файл", "печать" on three lines. At present, typing "печ" in this window does nothing, because the box is read-only and there is no field. With the search, "печ" selects positions 0 to 3 of the first line, and completing it to "печать" extends the selection to 0 to 6. Enter then selects the last line, positions 20 to 26, and another Enter goes round to 0. Shift+F3 at the first match finds nothing before it, so it starts from the end and selects 20 to 26.

If the user goes on to type "печатьс", neither attempt finds anything. The label shows "Не найдено" and the selection stays on the last match. Deleting the extra letter searches again from the start of that selection, finds the same place and empties the label. When the field becomes empty, the selection collapses to its start, the label is cleared and both buttons are disabled. The F3 keys go through `Add_Command_Key`, which does nothing for a disabled button, and `click()` on a disabled button has no effect either, so Enter in an empty field is harmless.

While the user types, the focus is in the field and not in the text box. Qt then paints the selection with the inactive colour group, which in some styles is a pale grey that is easily missed. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of `Textbox_Help`. This also affects a selection the user made with the mouse before moving the focus away, and there too it only makes the selection easier to see.

The main form opens help with `help_window_->Show_Over(this)`, and since closing only hides the window, the same object comes back each time. An old search would therefore reappear beside freshly loaded text. I clear the field at the start of `Form_Load`, before the text is fetched, so the search is empty even if fetching raises an error. `clear()` emits `textChanged` when there was something to remove, so the buttons and the label are reset by the same handler.

The focus needs similar care. A reused window remembers its last focused child, so after a search the next opening could start in the field or on a button, and the arrow keys would not scroll the text. `Show_Over` now ends by focusing `Textbox_Help`. As a side effect, a window that was closed with the focus on the print button also opens on the text next time, which seems right for a window meant for reading.

The handlers that search run inside `Guarded` under their own names, as `Form_Load` does, so a run-time error would be reported in the usual message box. One limit comes from the document: it searches line by line, so a phrase broken across two lines of the help is not matched. Joining lines for the search would mean mapping positions back to the text, and I don't think that is worth it here. Escape pressed in the field should still close the window, because a line edit ignores that key and passes it to its parent, but this has to be checked in the running window.

A test can use the three-line text above and find the controls by object name. It should pin down the selected positions after typing, after stepping in both directions and after going round at each end. It should also check that an unknown text shows "Не найдено" without moving the selection, and that a second `Show_Over` brings an empty field and disabled step buttons.

@@ -1,19 +1,100 @@
 /*
  * Shows a text with a print button in a fixed-size window; the text and the printing come from
- * callbacks. Each showing reloads the text, and closing, by Escape or the title bar, enables the
- * owner again. Nothing here disables the owner: that is left to the caller.
+ * callbacks. A find bar beside the print button searches the text. Each showing reloads the text
+ * and empties the search, and closing, by Escape or the title bar, enables the owner again.
+ * Nothing here disables the owner: that is left to the caller.
  */
 #include "dialogs/Help_form.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/Twips.h"
 #include "platform/Command_Keys.h"
 #include "platform/Error_Guard.h"
 #include "platform/Fonts.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Selects the nearest match after the cursor, or before it with FindBackward, ignoring letter case;
+// with none on that side the search goes on from the other end. False, with the selection left as
+// it was, when the text is nowhere in the box.
+bool Select_Match(QPlainTextEdit* box, const QTextCursor& from, const QString& text,
+                  QTextDocument::FindFlags flags) {
+  QTextCursor match = box->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor other_end(box->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) other_end.movePosition(QTextCursor::End);
+    match = box->document()->find(text, other_end, flags);
+  }
+  if (match.isNull()) return false;
+  box->setTextCursor(match);
+  return true;
+}
+
+// The find field, its two step buttons and the result label, in the row of the print button.
+void Add_Find_Bar(QWidget* window, QPlainTextEdit* box) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QStringLiteral("Textbox_Find"));
+  field->setPlaceholderText(QStringLiteral("Найти"));
+  Place(field, 1935, 5400, 3495, 375);
+  auto* back = new QPushButton(QStringLiteral("Назад"), window);
+  back->setObjectName(QStringLiteral("Command_Find_Back"));
+  back->setEnabled(false);
+  Place(back, 5550, 5400, 1095, 375);
+  auto* next = new QPushButton(QStringLiteral("Далее"), window);
+  next->setObjectName(QStringLiteral("Command_Find_Next"));
+  next->setEnabled(false);
+  Place(next, 6765, 5400, 1095, 375);
+  auto* result = new QLabel(window);
+  result->setObjectName(QStringLiteral("Label_Find_Result"));
+  Place(result, 7980, 5400, 2115, 375);
+
+  const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const bool found = Select_Match(box, from, field->text(), flags);
+    result->setText(found ? QString() : QStringLiteral("Не найдено"));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, window, [=](const QString& text) {
+    Guarded(QStringLiteral("Textbox_Find_Change"), [&] {
+      back->setEnabled(!text.isEmpty());
+      next->setEnabled(!text.isEmpty());
+      // From the start of the present match, so that typing on can stay at it.
+      QTextCursor from = box->textCursor();
+      from.setPosition(from.selectionStart());
+      if (text.isEmpty()) {
+        box->setTextCursor(from);
+        result->clear();
+      } else {
+        search(from, {});
+      }
+    });
+  });
+  QObject::connect(back, &QPushButton::clicked, window, [=] {
+    Guarded(QStringLiteral("Command_Find_Back_Click"),
+            [&] { search(box->textCursor(), QTextDocument::FindBackward); });
+  });
+  QObject::connect(next, &QPushButton::clicked, window, [=] {
+    Guarded(QStringLiteral("Command_Find_Next_Click"), [&] { search(box->textCursor(), {}); });
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+  Add_Command_Key(window, QKeySequence(Qt::Key_F3), next);
+  Add_Command_Key(window, QKeySequence(Qt::SHIFT | Qt::Key_F3), back);
+  auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+  QObject::connect(find_key, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+}
+
+}  // namespace
 
 // The owner is not the Qt parent, so it does not delete this window; the guarded pointer turns
 // null if the owner goes first.
@@ -39,16 +120,24 @@
   Textbox_Help->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Textbox_Help->setFont(Designed_Font(QStringLiteral("Times New Roman"), 12));
   Place(Textbox_Help, 120, 120, 9975, 5175);
+  // During a search the focus is in the find field; the match keeps the colours of a focused box.
+  QPalette colours = Textbox_Help->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  Textbox_Help->setPalette(colours);
 
   Command_Print_Help = new QPushButton(QStringLiteral("Печать справки"), this);
   Command_Print_Help->setObjectName(QStringLiteral("Command_Print_Help"));
   Place(Command_Print_Help, 120, 5400, 1575, 375);
   connect(Command_Print_Help, &QPushButton::clicked, this, [this] { Command_Print_Help_Click(); });
   Add_Command_Key(this, QKeySequence(Qt::CTRL | Qt::Key_P), Command_Print_Help);
+  Add_Find_Bar(this, Textbox_Help);
 }
 
 void Help_form::Form_Load() {
   Guarded(QStringLiteral("Form_Load"), [&] {
+    // Emptying the field also resets the step buttons and the result label.
+    findChild<QLineEdit*>(QStringLiteral("Textbox_Find"))->clear();
     // The help file joins its lines with CR LF; the box shows them as lines.
     QString text = help_text_ ? help_text_() : QString();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -69,6 +158,8 @@
   show();
   raise();
   activateWindow();
+  // The hidden window remembers its last focus, which may be in the find bar.
+  Textbox_Help->setFocus();
 }
 
 // The close event arrives while the window is still visible, so the check passes then; a call on a
